The stand-in's SendDlgMsg records a DM_SETTEXT for any control name it receives, even one that the shown form does not contain. If the module misspells a control name, the recorded texts look fine, although a real dialog has no such control to fill. Please record a text only when its name belongs to an object of the form whose dialog procedure is running, whatever the letter case, and ignore messages sent when no dialog procedure is running. Texts for controls the form does declare must still be recorded under the name the module sent.

At present sendDlgMsg checks two things before it handles a message: the dialog handle must equal DIALOG, and itemName must not be null. After that, a DM_SETTEXT goes straight into dialogs().texts under whatever name was passed. The form text is already at hand, because dialogBoxLFM copies it into d.form before it calls the dialog procedure, but nothing compares the two. The stand-in therefore accepts a control name that the form never declares.

This matters because the stand-in exists to show what a module would do in a real host. Suppose a form declares NameValue with the line "  object NameValue: TLabel", and the module sends a text to NameVale. Today the texts map gains an entry for NameVale, and anyone who looks only at the map sees a text that was apparently delivered. With the new check, sendDlgMsg returns 0 and the map has no such entry, so a test that expects the text under NameValue has one clear result to explain. A text sent to NameValue itself is stored exactly as before.

The names have to come from the form text, since that is the only description of the dialog the stand-in receives. In the Lazarus form format an object starts on a line of its own, with the word object, a name, a colon and a class, and nested objects are indented further. I read the text line by line, skip leading spaces, and accept a line only if it then begins with "object ". A property line such as "  Caption = 'object A: B'" begins with Caption after its spaces, so it adds no name. Searching the whole text for the control name would be shorter, but it would also match captions and class names, which defeats the purpose.

The root object counts as well. dialogBoxLFM passes "DialogBox" as the item name when it starts the procedure, so a module may reasonably address the form itself under that name. If the form begins with "object DialogBox: TDialogBox", the first line yields that name like any other object line, and no special case is needed. Leaving the root out would risk dropping a message that is recorded today.

Letter case needs care. Component names in this form format are Pascal identifiers, so namevalue and NameValue mean the same control. Both the names from the form and the name in a message are lowered before the lookup. The key stored in dialogs().texts remains the itemName the module sent, because code that reads the record looks texts up by that name, and changing the spelling of the key would change results for messages that are perfectly valid.

The second question is how long the names stay valid. The interface describes SendDlgMsg as sending a message to a control of a dialog that is up, and in the stand-in the procedure's call is the only span in which a module hears of the dialog. So the set of names is filled just before proc is called, and the previous set is put back afterwards. When no procedure is running the set is empty, and a message sent with a remembered handle is ignored. Today such a late message is still recorded, so this is a visible difference, but it follows the interface's own description. The module probably sends its texts from within the procedure, which is the case that continues to work.

I considered checking each message against dialogs().form instead, which would need no extra state. That form is the last one shown, though, so if a procedure opened a second dialog, the first dialog's later messages would be compared with the wrong form. The record can also be cleared by its readers, as the properties probe does by assigning a fresh DialogRecord. Keeping the names separately and restoring the outer set when the inner procedure returns avoids both problems. Both dialogs share the DIALOG value, so while the inner procedure runs, only the inner form's names are accepted.

The remaining behaviour of these functions stays as it is. dialogBoxLFM still counts the dialog, stores the form and returns 1, and the procedure still runs only when the root names its OnShow handler. sendDlgMsg already returns 0 for everything, including a wrong handle, so I return 0 for an unknown control too. Inventing an error code would claim something about the host that this code does not establish.

A test should show a form with the handler and one nested control, and send a text to that control, to the same name in another case, to the root and to a name the form lacks. The first three should appear in the record under the names sent, and the fourth should be absent. Two further cases are worth pinning down: a message sent after dialogBoxLFM has returned, which should leave the texts untouched, and an outer dialog that sets a text after an inner one has finished, which should still be recorded.

@@ -3,6 +3,9 @@
 #include "plugin/Extension.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace talvix::host {
@@ -18,6 +21,13 @@
 
 constexpr uintptr_t DIALOG = 0x5151;
 
+// The objects of the form whose dialog procedure is running, by name in lower case; empty while
+// none is.
+std::set<std::string>& controls() {
+    static std::set<std::string> c;
+    return c;
+}
+
 // Double Commander calls the dialog procedure at the start only when the form's root object
 // names the handler; without it the dialog shows and the procedure never hears of it.
 bool rootNamesShowHandler(const std::string& form) {
@@ -26,18 +36,50 @@
     return handler != std::string::npos && (child == std::string::npos || handler < child);
 }
 
+// Names in a form do not depend on letter case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names a form text gives its objects, the root included, in lower case. Each object starts
+// on a line of its own, "object Name: Class", indented by its depth.
+std::set<std::string> objectNames(const std::string& form) {
+    const std::string keyword = "object ";
+    std::set<std::string> names;
+    std::istringstream lines(form);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+            continue;
+        const size_t name = start + keyword.size();
+        const size_t colon = line.find(':', name);
+        if (colon != std::string::npos) names.insert(lowered(line.substr(name, colon - name)));
+    }
+    return names;
+}
+
 int32_t dialogBoxLFM(intptr_t formText, unsigned long formSize, DialogProc proc) {
     DialogRecord& d = dialogs();
     ++d.shown;
     d.form.assign(reinterpret_cast<const char*>(formText), formSize);
     char root[] = "DialogBox";
-    if (proc != nullptr && rootNamesShowHandler(d.form)) proc(DIALOG, root, DN_INITDIALOG, 0, 0);
+    if (proc != nullptr && rootNamesShowHandler(d.form)) {
+        // The procedure may show another dialog: the outer one's controls come back after it.
+        std::set<std::string> outer = std::exchange(controls(), objectNames(d.form));
+        proc(DIALOG, root, DN_INITDIALOG, 0, 0);
+        controls() = std::move(outer);
+    }
     return 1;
 }
 
+// A message to a name the form does not declare reaches no control, so it leaves no trace in the
+// record; a text is recorded under the name as the module sent it.
 intptr_t sendDlgMsg(uintptr_t dialog, const char* itemName, intptr_t msg, intptr_t wParam,
                     intptr_t) {
     if (dialog != DIALOG || itemName == nullptr) return 0;
+    if (controls().count(lowered(itemName)) == 0) return 0;
     if (msg == DM_SETTEXT)
         dialogs().texts[itemName] = wParam != 0 ? reinterpret_cast<const char*>(wParam) : "";
     return 0;
